When a channel handler is destroyed while a channel offered to it is still being read, the caller of the bus method gets no answer and waits until its own call times out, even though the program and its bus connection may live on. Such an offer should be answered promptly with an internal error saying that the handler has gone, so that the caller can move on.

An offer that passes the service name check is answered only after the read of its channel has ended. `handleChannel` passes `loadChannel` a lambda that captures `call` and `bus`, and the reply is sent from there. `loadChannel` takes the handler as its context and does not run the lambda once that context is gone. If the handler is destroyed during the read, nothing else holds the call, so no reply is ever sent. `Held::loading` counts the reads in progress, but a count is not enough to answer anyone.

The fix is for `Private` to remember each offer until its lambda runs. I store the message and the bus connection together in a hash keyed by a running number, because several offers can be in progress on one connection and even name the same channel path, so neither `key` nor `path` identifies a single call. The destructor of `Private` then replies to whatever is left. This relies on the handler's destructor deleting `d`, which it should already do as the owner. I could instead make the captured state reply when the lambda is destroyed, but then the timing would depend on when `loadChannel` discards a callback it will not run. Keeping the offers in `Private` ties the answer to the handler's own lifetime.

The answer should be an error, not `false`. `processChannel` was never asked, so `false` would report a refusal that no handler made. `errorInvalidValue` and `errorNoSuchConnection` would blame the channel or the connection, which may both be fine. `errorInternalError` already exists among the shared names and fits best. A caller whose call times out today already has to cope with a failed call, so an earlier error should not need new handling, though I would check how the daemon treats this name.

Suppose offer 1 is for `/conn/a` and the handler is destroyed before the read finishes. At present the caller hears nothing from the handler. With the change, `unanswered` still holds entry 1, and the caller receives `errorInternalError` with the text "The channel handler went away before the channel was read". If the read of offer 2 finishes first, the lambda removes entry 2 before doing anything else, so a later destruction finds nothing to send for it and the call cannot be answered twice. The entry is inserted before `loadChannel` is called, so the removal always finds it.

A test should use a peer that delays its answer to the property read, offer a channel, delete the handler, and expect the internal error well before the call's timeout. A second case should have two offers in progress and expect one error for each. A third should let the read finish, delete the handler afterwards, and check that only the normal reply arrives. The logger and the demo bot both derive from this class, and neither needs to change, because the bookkeeping stays inside `Private`.

@@ -21,11 +21,30 @@
         QSet<QtTapioca::Channel *> open;
         int loading = 0;
     };
+    // An offer whose channel is still being read, and the bus its answer goes to.
+    struct Offer
+    {
+        QDBusMessage call;
+        QDBusConnection bus;
+    };
+    // Answers the offers that the handler can no longer serve.
+    ~Private();
     // Lets the connection go once nothing of it is in use.
     void release(const QString &key);
 
     QHash<QString, Held> held; // by service name and object path
+    QHash<quint64, Offer> unanswered; // by offer number
+    quint64 lastOffer = 0;
 };
+
+ChannelHandler::Private::~Private()
+{
+    for (const Offer &offer : unanswered) {
+        offer.bus.send(offer.call.createErrorReply(
+            errorInternalError,
+            QStringLiteral("The channel handler went away before the channel was read")));
+    }
+}
 
 void ChannelHandler::Private::release(const QString &key)
 {
@@ -77,10 +96,14 @@
     ++held.loading;
     QtTapioca::Connection *connection = held.connection;
     const QString path = channelPath.path();
+    // Nothing is called back once the handler is gone; ~Private answers the offer then.
+    const quint64 offer = ++d->lastOffer;
+    d->unanswered.insert(offer, Private::Offer{call, bus});
     connection->loadChannel(
         path, this,
-        [this, key, connection, path, call, bus, incoming](QtTapioca::Channel *channel,
-                                                           bool reachable) mutable {
+        [this, key, connection, path, call, bus, incoming, offer](QtTapioca::Channel *channel,
+                                                                  bool reachable) mutable {
+            d->unanswered.remove(offer);
             Private::Held &held = d->held[key];
             --held.loading;
             if (!channel) {
